In envelope mode, the simulated block is cut at 70 percent of `MaxSimula`. That value also includes the peak of the full vibration, which the envelope replaces. When the other faults are strong and the bearing fault is weak, the cut lands above the whole bearing envelope and the block comes out empty, although a bearing defect is set. The cut and the added noise should depend on the bearing envelope's own peak, so that the other faults cannot hide it. Blocks where the envelope already dominates, and the reported `MaxSimula`, should stay as they are.

In envelope mode `synthesise` makes two signals. The ordinary vibration is computed first, and its peak goes into `MaxSimula`, floored at 0. The bearing envelope `E`, prepared earlier, then replaces that vibration in `signal`, scaled by the gain. While it is copied in, `MaxSimula` is raised if an envelope sample exceeds it. After the copy, `MaxSimula` is therefore the larger of two peaks, and one of them belongs to a signal that is no longer in the block.

The next step uses that mixed value as if it were the envelope's peak. Both `noiseTop` and `cut` come from `MaxSimula`, and every sample that ends up below 0 after the subtraction is set to 0. This is fine while the envelope is the larger signal. When the ordinary vibration is larger, the cut is set by faults that the envelope does not contain. The weaker the bearing fault is against the rest, the less survives, and past some ratio nothing does. This is a plausible setting: the demo program sets the bearing level to 3, while other levels probably stay near their default.

Take an ordinary peak of 80 and an envelope peak of 40, both after gain. Today `MaxSimula` is 80, so `cut` is 56 and the noise is a whole number from 0 to 7. The strongest envelope sample gives at best 40 - 56 + 7 - 0.5, which is negative, so the whole block is zero. With the cut taken from the envelope's peak of 40, `cut` is 28 and the noise runs from 0 to 3. The strongest sample then becomes 11.5 plus noise, and a sample of 30 becomes 1.5 plus noise.

With the peaks the other way round, nothing should move. If the ordinary peak is 20 and the envelope peak is 100, `MaxSimula` is already 100. The cut is 70 and the noise runs from 0 to 9 under both rules, so a sample of 90 gives 19.5 plus noise either way. The change therefore only affects blocks where the ordinary vibration has the higher peak, and those are the wrong ones.

I considered resetting `MaxSimula` to 0 before the envelope is copied in, which would be the shortest fix. However, the existing comment says on purpose that the ordinary peak enters `MaxSimula`. It is a public member, and the acquisition code probably uses it to judge the input level, so lowering it could lead to a different gain choice. I keep its value as the larger of the two peaks and hold the envelope's peak in a separate local variable. Dropping the ordinary loop in envelope mode is ruled out as well, because it supplies that peak and its random draws come before the noise draws.

The natural place to find the envelope's peak is where `E` is filled. If the gain is applied there too, `E` holds the values that reach the block, and the peak is in the same units as the cut. The product is still taken from the value already rounded to `float`, so the results match today's multiplication. The separate copying pass then has no purpose: `MaxSimula` takes the envelope peak in one step, and the final loop reads from `E` and writes every element of `signal`.

The peak starts at 0, so an envelope without positive samples gives a cut of 0 and no noise, and the subtraction of 0.5 still leaves zeros. A bearing level of 0 therefore continues to give a silent block. The fixed 0.5 also remains for very small envelopes. It is part of the present shaping and has nothing to do with the other faults, so I leave it alone.

A test should use a fixed seed, a low bearing level and strong levels elsewhere, with enough gain that the envelope's peak is well above the 0.5 offset, and check that the envelope block has non-zero samples. A second case should set the bearing level to 0 and expect only zeros. A third, with a dominant bearing fault, should pin the samples and `MaxSimula` to their present values. The comments about the peak also need rewording, since the cut no longer follows `MaxSimula`.

@@ -3,8 +3,9 @@
  * the fault levels into strengths for the point where the channel's sensor sits, synthesise sums
  * them into a block of samples, and GeraSeno wraps this with status texts, pacing and hammer
  * blows. The block is complete before pacing starts, so a stop during pacing leaves a full signal,
- * and a blow overwrites it in place. MaxSimula follows the peak through these steps. loadLevels
- * and saveLevels keep the levels in an INI file.
+ * and a blow overwrites it in place. MaxSimula follows the peak through these steps. In envelope
+ * mode the cut follows the peak of the bearing envelope alone, so the other faults cannot hide
+ * it. loadLevels and saveLevels keep the levels in an INI file.
  */
 #include "channels/core/simulator/VirtualMachine.h"
 
@@ -226,8 +227,11 @@
         }
     }
 
-    // Envelope of the bearing tone, modulated at the shaft speed.
+    // Envelope of the bearing tone, modulated at the shaft speed and scaled by the gain. Its peak
+    // is kept apart from MaxSimula, which also takes in the faults that the envelope leaves out,
+    // and starts at 0, so it is never negative.
     std::vector<float> E;
+    float envelopePeak = 0.0f;
     if (envelope) {
         E.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -239,7 +243,8 @@
             // Weak and negative values are damped to a tenth, so the strong peaks stand out.
             if (e < 0.7)
                 e /= 10.0;
-            E[i] = float(e * m);
+            E[i] = float(gain) * float(e * m);
+            envelopePeak = std::max(envelopePeak, E[i]);
         }
     }
 
@@ -298,20 +303,21 @@
     // The peak is never negative, even if every sample is.
     MaxSimula = std::max(0.0f, maxS);
 
-    // Replaces the vibration just computed. The loop above is still needed: its peak enters
-    // MaxSimula, and its random draws come before those made here.
+    // The envelope replaces the vibration just computed. The loop above is still needed: its peak
+    // enters MaxSimula, and its random draws come before those made here.
     if (envelope) {
+        // The larger of the two peaks is reported, but only the envelope's own peak shapes the
+        // block: strong unbalance or gear levels would otherwise lift the cut above a weak
+        // bearing tone and leave nothing of it.
+        MaxSimula = std::max(MaxSimula, envelopePeak);
+        // Whole tenths of the envelope's peak: 57 gives noise from 0 to 4, a peak below 10 gives
+        // none.
+        const long long noiseTop = (long long)std::trunc(envelopePeak) / 10;
+        // Only what rises above 70 percent of the envelope's peak survives: with a peak of 100, a
+        // sample of 90 becomes 19.5 plus noise and one of 60 becomes 0.
+        const float cut = 0.7f * envelopePeak;
         for (std::size_t i = 0; i < n; ++i) {
-            signal[i] = float(gain) * E[i];
-            MaxSimula = std::max(MaxSimula, signal[i]);
-        }
-        // Whole tenths of the peak: 57 gives noise from 0 to 4, a peak below 10 gives none.
-        const long long noiseTop = (long long)std::trunc(MaxSimula) / 10;
-        // Only what rises above 70 percent of the peak survives: with a peak of 100, a sample of
-        // 90 becomes 19.5 plus noise and one of 60 becomes 0.
-        const float cut = 0.7f * MaxSimula;
-        for (std::size_t i = 0; i < n; ++i) {
-            const float v = signal[i] - cut + float(randomBelow(noiseTop)) - 0.5f;
+            const float v = E[i] - cut + float(randomBelow(noiseTop)) - 0.5f;
             signal[i] = v < 0.0f ? 0.0f : v;
         }
     }
